The operator text test leaves out inputs that can really reach the tool. A password read from standard input is not tried with a NUL or with bytes that are not UTF-8, and an update file name is not tried with a line feed. The tool should be shown to refuse these with the right reason, so that a regression there does not pass unnoticed.

The loop in this test decides with `inArguments` whether a refused text is tried. That flag is false for `TextRefusal::NotUtf8` and for any text holding a NUL, because an argument can carry neither. The `--password-file` check sits inside the same branch, although its text arrives on standard input, where any byte is possible. A second condition inside the branch skips texts with a line feed, since a line feed ends the password's line. The update file name check sits under that condition too, although the reason concerns the password alone.

So each of the two checks inherits a limit that belongs to another input. For the table's NUL text, "a\0z", `inArguments` is false today and no password is tried; afterwards the tool gets those three bytes and a line feed on standard input, and must answer with the `ControlCharacter` reason. For "a\xffz" it is the same, except that the expected reason is `NotUtf8`. For "a\nz", `inArguments` is true but the inner condition is false, so no file is written under that name today; afterwards "a\nz.sh" is written and must be refused as `ControlCharacter`.

I move the password check in front of the argument branch and give it only the two conditions that are its own: the text is one the rule refuses, and it holds no line feed. The file name check stays in the argument branch, because the name is passed as an argument, but it loses the line feed condition. Widening `inArguments` itself would be wrong, because `-H` and `--code` truly cannot carry a NUL or broken UTF-8. I also leave the `--retry-failed` report where it is: its host is built from a `QString`, which cannot hold the broken bytes, and how a NUL comes back out of the JSON still has to be checked.

The password with a line feed must stay out, because the tool would read just "a", which is a valid password, and expecting a refusal would be wrong. The bytes have to go in unconverted, and `QByteArray::fromStdString` does that, keeping the NUL as well. The new expectations follow from the rule as `CheckOperatorText` states it. The tool probably applies that function to the password as raw bytes, which is what makes `NotUtf8` the right reason for the broken text.

The count at the end needs attention as well. `tried` goes up once per text in the argument branch and once per text in the hosts file branch, which by my count of the table gives 24, against a bound of 20. With the password check standing alone, it should count its own texts, and there are 15 of them, so the total becomes 39. If the bound stayed at 20, the whole password block could stop running and the count would still pass. A bound of 35 catches that and leaves a little room for changes to the table.

@@ -55,6 +55,14 @@
     int tried = 0;
     for (const OperatorTextCase& c : OperatorTextCases()) {
         SCOPED_TRACE(c.what);
+        // Standard input carries any bytes, a NUL and broken UTF-8 too. Only a
+        // line feed ends the password's line, which is then all it holds.
+        if (c.refusal != TextRefusal::None && c.utf8.find('\n') == std::string::npos) {
+            ExpectRefused(
+                QStringList{"update", "--password-file", "-", "-H", "127.0.0.1"} + At() << file,
+                c.refusal, QByteArray::fromStdString(c.utf8 + "\n"), "--password-file");
+            ++tried;
+        }
         // An argument cannot hold a NUL, nor bytes that are not UTF-8.
         const bool inArguments =
             c.refusal != TextRefusal::NotUtf8 && c.utf8.find('\0') == std::string::npos;
@@ -63,15 +71,10 @@
             ExpectRefused(QStringList{"update", "-H", text} + At() << file, c.refusal, {}, "-H");
             ExpectRefused(QStringList{"update", "--code", text, "-H", "127.0.0.1"} + At() << file,
                           c.refusal, {}, "--code");
-            // A line feed ends the password's line, which is then all it holds.
-            if (c.utf8.find('\n') == std::string::npos) {
-                ExpectRefused(
-                    QStringList{"update", "--password-file", "-", "-H", "127.0.0.1"} + At() << file,
-                    c.refusal, QByteArray::fromStdString(c.utf8 + "\n"), "--password-file");
-                const QString named = Write(c.utf8 + ".sh", kFile);
-                ExpectRefused(QStringList{"update", "-H", "127.0.0.1"} + At() << named, c.refusal,
-                              {}, "update file name");
-            }
+            // A file's name may hold a line feed as well.
+            const QString named = Write(c.utf8 + ".sh", kFile);
+            ExpectRefused(QStringList{"update", "-H", "127.0.0.1"} + At() << named, c.refusal, {},
+                          "update file name");
             const QJsonObject entry{{"host", text},
                                     {"ok", false},
                                     {"serial", false},
@@ -91,7 +94,8 @@
             ++tried;
         }
     }
-    EXPECT_GT(tried, 20);
+    // More than the arguments and the hosts files make without the passwords.
+    EXPECT_GT(tried, 35);
     EXPECT_TRUE(sim_.LinesWith("version query").empty());
 }
 
